The unlimited inverse cannot restore a block of more than 2^24 bytes into its own buffer. The walk for such blocks takes its output bytes from the transformed block while it is overwriting that block, so the result can be wrong and still be returned as ok. Restoring in place should work for those blocks as it does for shorter ones, with no extra block-sized memory. Their walk should also stop paying for a second scattered read per step. Restored bytes and statuses for a separate destination or for the output must stay as they are.

The unlimited inverse has two walks, chosen by block length. Up to `packed_limit` rows, an entry of the successor table carries the row number in its low 24 bits and the row's own byte in the top 8, so `walk_packed` needs nothing but the table. Above that limit the row number needs the whole entry, and `walk_plain` fetches the byte separately with `out[i] = block[j]` before it moves on with `j = successors[j]`.

That separate fetch is the problem. If the caller passes the same buffer as `block` and as `destination`, every store into `out[i]` destroys the transformed byte of row i. The walk visits rows in scattered order, so it may come to row i only after that store, and it then emits a restored byte in place of a transformed one.

Nothing detects this. The path through the rows depends only on `successors`, which the stores never touch, so the walk still ends on the index row and `walk_all` reports ok. The pipeline does call this function with one buffer in both roles. The existing comment says that every block a stream can hold is below 2^24 bytes, so streams do not meet the fault today. It is a trap for any caller with a longer block.

A small transformed block shows it. Take n = 16777217, one more than the limit, with T[0] = 'b', every other byte 'a', and index 1. Bucket 'a' owns rows 0 to 16777215 and bucket 'b' owns row 16777216. The index row comes first in its bucket, so row 1 leads to row 0, row 0 leads to row 16777216, and every row r from 2 upwards leads to r - 1. The walk visits all the rows and closes on row 1, and the restored text is "ab" followed by 'a' to the end.

In place, the present lines get this wrong at the second byte. Step 0 reads `block[1]`, which is 'a', and stores it at position 0, over the only 'b'. Step 1 is at row 0 and reads `block[0]`, which now holds 'a'. The output is 16777217 times 'a', and the status is ok.

The obvious remedy is to copy the block first, or to keep a parallel array of its bytes. Either one costs another n bytes on top of the four bytes per row the table already takes, adds a new way to run out of memory, and keeps the second cache miss. Widening the entries to 64 bits would double the table, and the table is shared with the limited-order inverse, so that is not a change to make from here. Refusing an in-place call would only turn a wrong result into a missing one.

The information is already in the table, though. Row r's successor is a row of bucket T[r], so the bucket that contains `successors[r]` is the byte the walk has to emit. The bucket boundaries are in `starts`, which has 257 entries and stays in the cache. The new walk therefore steps first, `j = successors[j]`, and then emits the bucket of the new j. This is the same byte that `block[j]` gave for the old j, provided the block has not been overwritten.

Finding the bucket has to be cheap, because it happens once per byte. A binary search over the starts would take about eight poorly predicted branches per step. Instead I cut the rows into at most 4096 slots of a power-of-two size and record the bucket of each slot's first row. A lookup shifts the row, reads one byte from the slot table, and moves upwards only while the row is not below the next bucket's start.

The scan is short on average even when many small buckets share a slot. Since the shift is the smallest that fits, at least 2048 full slots exist whenever it is not zero. A boundary costs at most one scan step for each row of its slot, and there are at most 255 inner boundaries. Over a walk that visits every row once, that comes to less than 255/2048 of a scan step per byte. The next table read depends on j alone and not on the lookup, so the processor can start it while the byte is still being found.

With n = 16777217 the last row is 16777216, and a shift of 12 would give slot 4096, one too many, so the shift becomes 13. Slot 0 starts in bucket 97 and slot 2048 starts at row 16777216, in bucket 98. In the example, step 0 moves to row 0 and emits 'a', step 1 moves to row 16777216 and emits 'b', and step 2 moves to row 16777215, in slot 2047, and emits 'a'. The text is right whether or not the buffers coincide. If a boundary fell at row 10000 instead, slot 1 would begin at row 8192 in the lower bucket: row 9999 would stay there, and row 10000 would take one scan step up.

The bounds need care, because `starts` may come from supplied counts. The lookup runs only after `build_successors` has accepted the table, and acceptance means each bucket was filled exactly, so every successor is below n. As `starts[256]` is n, the scan stops at bucket 255 at the latest. Empty buckets have equal neighbouring starts, and the test `row >= starts[c + 1]` steps over them. If the walk does not close, the result is still `inconsistent_block`. In place, the buffer is then left wholly overwritten, which already holds for the packed walk.

The slot table is about 4 KB and can live on the stack, so this path has no new failure. It is prepared only for blocks above the limit, and `walk_packed` keeps its code. I copy the starts pointer and the shift into locals inside the walk, because `out` is a byte pointer and the compiler must assume that a store through it may change them. The same pass that describes the new walk should correct the comments: neither walk reads the block any more, and the longer blocks now rely on the checked starts.

The function's declared contract promises in-place use for this inverse only below 2^24. That promise stays true and is merely narrower than what the code will do, so no caller has to change. Widening the wording there can follow separately.

A test has to go past the limit, because shorter blocks never reach this walk. The block above is a good one: n = 16777217, restored in place and into a separate buffer, expecting ok and "ab" followed by 'a' both times. A block of the same length with many distinct bytes, some of them rare, would exercise the scan within a slot. The same block sent to the output should match too, since there the walk is resumed from a saved row for each buffer of room. A changed index that breaks the cycle should still give `inconsistent_block`.

@@ -14,14 +14,41 @@
 // time is that of the cache misses. Rows of blocks below 2^24 bytes (every
 // block a stream can hold) fit in 24 bits, which leaves the top byte of an
 // entry for the row's own byte: one miss per step instead of two.
+//
+// Rows of longer blocks need the whole entry. Their walk takes the byte from
+// the successor instead: row r's successor lies in bucket T[r], so the bucket
+// that holds it is the byte. The bucket starts stay in the cache, which makes
+// this one miss per step as well. Neither walk reads the block, so a block
+// of any length can be restored in place.
 
 namespace {
 
 constexpr uint32_t packed_limit = 1u << 24;
 constexpr uint32_t row_mask = packed_limit - 1;
+constexpr uint32_t bucket_slots = 4096;
+
+// Finds the bucket of a row. The rows are cut into at most `bucket_slots`
+// slots of 2^shift rows; first[s] is the bucket of slot s's first row, from
+// which a short scan over the starts leads to the bucket of any other row
+// of the slot.
+struct bucket_finder {
+    const uint32_t* starts;
+    uint32_t shift;
+    uint8_t first[bucket_slots];
+};
+
+// The bucket of `row` (below starts[256]), searched upwards from bucket c,
+// which must not lie past it. Empty buckets are stepped over.
+inline uint32_t bucket_from(const uint32_t* starts, uint32_t c, uint32_t row) {
+    while (row >= starts[c + 1]) {
+        ++c;
+    }
+    return c;
+}
 
 // Counts that disagree with the block leave some counter short of its
-// bucket's end; then the table (not yet used as an index) is refused.
+// bucket's end; then the table (not yet used as an index) is refused. In an
+// accepted table every row's successor lies in the bucket of the row's byte.
 template <bool packed>
 bool build_successors(const uint8_t* block, uint32_t n, uint32_t index, const uint32_t* starts,
                       uint32_t* successors) {
@@ -49,8 +76,26 @@
     return true;
 }
 
+// Sets up the finder for n rows (n not 0) over their 257 bucket starts,
+// which it keeps a pointer to.
+void prepare_buckets(bucket_finder& buckets, const uint32_t* starts, uint32_t n) {
+    uint32_t last_row = n - 1;
+    buckets.starts = starts;
+    buckets.shift = 0;
+    while ((last_row >> buckets.shift) >= bucket_slots) {
+        ++buckets.shift;
+    }
+    uint32_t last_slot = last_row >> buckets.shift;
+    uint32_t c = 0;
+    for (uint32_t s = 0; s <= last_slot; ++s) {
+        c = bucket_from(starts, c, s << buckets.shift);
+        buckets.first[s] = static_cast<uint8_t>(c);
+    }
+}
+
 // Each walk takes `count` steps from row j into `out` and returns the row it
-// stops at, so that the output can be filled a buffer's room at a time.
+// stops at, so that the output can be filled a buffer's room at a time. The
+// walks never read the block, so `out` may overwrite it.
 uint32_t walk_packed(uint8_t* out, uint32_t count, uint32_t j, const uint32_t* successors) {
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t entry = successors[j];
@@ -60,16 +105,22 @@
     return j;
 }
 
-uint32_t walk_plain(const uint8_t* block, uint8_t* out, uint32_t count, uint32_t j, const uint32_t* successors) {
+uint32_t walk_wide(uint8_t* out, uint32_t count, uint32_t j, const uint32_t* successors,
+                   const bucket_finder& buckets) {
+    // Local copies, which a store through `out` cannot alias.
+    const uint32_t* const starts = buckets.starts;
+    const uint32_t shift = buckets.shift;
     for (uint32_t i = 0; i < count; ++i) {
-        out[i] = block[j];
+        // The byte of the row being left is the bucket of its successor.
         j = successors[j];
+        out[i] = static_cast<uint8_t>(bucket_from(starts, buckets.first[j >> shift], j));
     }
     return j;
 }
 
-// The walk from the index row, into `destination` or to the output; checks
-// that it closes on the index row.
+// The walk from the index row, into `destination` (which may be the block
+// the table was built from) or to the output; checks that it closes on the
+// index row.
 template <typename Walk>
 qelp_status walk_all(uint8_t* destination, byte_io* output, uint32_t n, uint32_t index, Walk walk) {
     if (destination != nullptr) {
@@ -101,7 +152,8 @@
         return qelp_status::inconsistent_block;
     }
     // Supplied counts are checked by the table build, which reads every
-    // row anyway.
+    // row anyway. Only after that does the walk of a longer block rely on
+    // the starts for its bytes.
     uint32_t starts[257];
     if (!unsort_starts(block, n, counts, starts)) {
         return qelp_status::inconsistent_block;
@@ -125,7 +177,9 @@
     if (!build_successors<false>(block, n, index, starts, successors)) {
         return qelp_status::inconsistent_block;
     }
-    return walk_all(destination, out, n, index, [block, successors](uint8_t* at, uint32_t count, uint32_t j) {
-        return walk_plain(block, at, count, j, successors);
+    bucket_finder buckets;
+    prepare_buckets(buckets, starts, n);
+    return walk_all(destination, out, n, index, [successors, &buckets](uint8_t* at, uint32_t count, uint32_t j) {
+        return walk_wide(at, count, j, successors, buckets);
     });
 }
